When the editor is drawn at a scale above 1, `getPointerPosition` can report a cursor just left of or above the window as being at the window's edge, as if it were inside. Such a position should come out negative, so that views can tell the pointer is outside.

`getPointerPosition` takes the cursor's distance from `windowOrigin` in screen pixels, divides it by `scale` and casts the result to `int32_t`. The cast truncates toward zero. That is right for a cursor right of or below the window's corner, but on the other side it pulls the value toward the corner. Any distance between 0 and -1 unit therefore becomes 0, which is also the first unit inside the window.

Take `scale` 2 with `windowOrigin` and `screenOffset` both (100,100), and the cursor at (99,140). The horizontal distance is -1 pixel, or -0.5 units, so the present code gives (0,20). A hit test that includes its left edge would accept that point. Rounding down gives (-1,20), which is correctly outside. For a cursor at (300,140) and a `screenOffset` of (120,100), both ways give (80,20), because 200/2 and 40/2 are whole and positive.

Rounding down is the right rule here because a cursor pixel belongs to the unit that contains it. Rounding to the nearest unit, as `toDevice` does for edges, would be wrong: at scale 2, the pixel at distance 1 would move to unit 1 although it still lies in unit 0. I put the conversion in a small file-local helper so that x and y follow the same rule. The rounding has to apply to the distance from the window's corner, before the views' offset is subtracted, because only that distance is in pixels. The offset is already a whole number of drawing units.

At scale 1 the quotient is already whole, so the result does not change, and neither does any position right of or below the corner. A test should place the cursor one pixel left of and one pixel above the corner at scale 2 and expect -1 on each axis, with a positive position beside it to show that the inside is unaffected. `CFrame` has its own `toViewUnits` for window pixels, and whether it rounds negative values the same way still has to be checked.

@@ -24,6 +24,12 @@
 }
 Gdiplus::GpSolidFill* asBrush(void* p) {
   return static_cast<Gdiplus::GpSolidFill*>(p);
+}
+
+// A distance in device pixels as whole drawing units. It is rounded down, so a pixel left of or
+// above the origin gives a negative unit and never unit 0.
+int32_t toUnits(int32_t pixels, float scale) {
+  return static_cast<int32_t>(std::floor(static_cast<float>(pixels) / scale));
 }
 
 // UTF-8 to UTF-16; a failed conversion gives the empty string.
@@ -330,11 +336,12 @@
   POINT p = {0, 0};
   // If GetCursorPos fails, p stays (0,0).
   GetCursorPos(&p);
-  // The window's corner is in screen pixels, the views' offsets added to it in drawing units.
-  out = CPos(static_cast<int32_t>(static_cast<float>(p.x - windowOrigin.x) / scale) -
-                 (screenOffset.x - windowOrigin.x),
-             static_cast<int32_t>(static_cast<float>(p.y - windowOrigin.y) / scale) -
-                 (screenOffset.y - windowOrigin.y));
+  // The window's corner is in screen pixels, the views' offsets added to it in drawing units. The
+  // distance from the corner is rounded before those offsets are removed: at scale 2, a cursor one
+  // pixel left of the corner is at unit -1, outside the window, and not at unit 0, its first
+  // column.
+  const CPos units(toUnits(p.x - windowOrigin.x, scale), toUnits(p.y - windowOrigin.y, scale));
+  out = CPos(units.x - (screenOffset.x - windowOrigin.x), units.y - (screenOffset.y - windowOrigin.y));
 }
 
 }  // namespace VSTGUI
